When vantrel-cli compress is told to stop, or the reader of its output goes away, while it prints validation messages or dry-run reports, it carries on through the remaining inputs. It can then exit as if the run had completed or had only failed validation. It should stop at the input it has reached and exit with the cancelled status, so that scripts can tell an interrupted run from a finished one.

An interrupt here is only a raised flag. catch_interrupts makes Ctrl-C set the flag instead of ending the program, and write_out sets the same flag when a write fails because the reader has gone. Each phase of run_compress therefore has to look at the flag itself. The loop that validates the inputs and the loop that prints the dry-run reports do not. Both run over all inputs whatever happens, and the status that follows comes from blocked alone.

Take a dry run of three valid inputs piped into a reader that closes after the first report. Suppose the write of the second report fails and raises the flag. At present the third report is still built and handed to write_out, and the command returns checked_status, which is EXIT_ALL_DONE, or 0. With the flag checked after each write, the loop ends at the second report and the command returns EXIT_CANCELLED, or 130. Now take a normal run of two inputs where the first has a validation error, --force is absent, and Ctrl-C arrives while its messages are printed. Today the second input is still checked and the result is EXIT_VALIDATION_ERRORS, or 3. With the check it is 130, and the second input's messages are not printed.

I check the flag inside each loop rather than once after it. A single check after the loop would correct the status, but the program would still go through the remaining inputs for a reader that is no longer there. In the validation loop the check comes right after the messages are printed, so it sees a failed write for that same input. The check also applies to a dry run, which prints no messages there, so an interrupt seen at that point ends the command before any report appears. In the dry-run loop the check follows write_out, which also covers a failure on the last report. A check only at the top of that loop would miss that case and return checked_status.

The dry-run branch now has two outcomes, so I move it into a helper, print_dry_runs, which returns the exit status. It gets checked_status as a parameter because an uninterrupted dry run must still report validation errors through that value. The report contents, their order and the choice between indented and one-line JSON stay as they are. An interrupt that arrives just after the last report is written also gives 130, which I accept because the user did ask the run to end.

Tests should cover a dry run over several inputs whose standard output is closed early, expecting 130, and a dry run with an intact reader, expecting 0 or 3 as before. A case with a validation error and a closed standard error should also give 130. When nothing is blocked and a job would start, run_batch already returns 130 for a cancelled run, so the new check probably only brings that result forward.

@@ -37,6 +37,22 @@
     CompressionSettings settings;
     settings.hardware_acceleration = any_h264_hardware(flags);
     return settings;
+}
+
+// Prints what compressing each input would do and returns the exit status:
+// `checked_status`, or EXIT_CANCELLED when the run was asked to end meanwhile.
+// A reader of standard output that went away asks for that too; no further
+// report is made then.
+int print_dry_runs(const CompressCommand& command, const std::vector<OpenedInput>& inputs,
+                   const std::vector<ValidationResult>& validations, const HardwareEncoders& flags,
+                   int checked_status) {
+    const std::filesystem::path folder = output_folder(command);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Json report = dry_run_json(inputs[i], command.export_mode, flags, folder, validations[i]);
+        write_out(stdout, json_text(report, !command.json) + "\n");
+        if (interrupt_requested()) return EXIT_CANCELLED;
+    }
+    return checked_status;
 }
 
 void print_validation_messages(const OpenedInput& input, const ValidationResult& validation) {
@@ -80,18 +96,13 @@
     for (const OpenedInput& input : inputs) {
         validations.push_back(compute_validation(input.settings, input.visible, input.media));
         if (!command.dry_run) print_validation_messages(input, validations.back());
+        // Being asked to end outranks whatever the checks find.
+        if (interrupt_requested()) return EXIT_CANCELLED;
         blocked = blocked || input.media.unreadable || (!command.force && !validations.back().errors.empty());
     }
     const int checked_status = blocked ? EXIT_VALIDATION_ERRORS : EXIT_ALL_DONE;
 
-    if (command.dry_run) {
-        const std::filesystem::path folder = output_folder(command);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const Json report = dry_run_json(inputs[i], command.export_mode, flags, folder, validations[i]);
-            write_out(stdout, json_text(report, !command.json) + "\n");
-        }
-        return checked_status;
-    }
+    if (command.dry_run) return print_dry_runs(command, inputs, validations, flags, checked_status);
     if (blocked) return checked_status;
 
     ProgressDisplay display(command.json, is_terminal(stderr));
